The fade-out that opens the Clock, Fan, Boiler, Hokora and Kakeziku answer animations is hard to retime. Its seconds sit inside several separate functions, the Clock and Kakeziku ones repeat the same number for the step and for each fade, and Boiler borrows the Fan's fade, so one cannot change without the other. The Fan's last turn also has its length written twice. I want each animation's fade stated once, as its own values beside the table, and the turn's length stated once. What players see, and when onComplete is called, must stay exactly as now.

Five of the named animations begin by making the puzzle disappear, and three different builders do that work. FadeTree takes its two durations as parameters, while FadeOwnAndChildren and FadeOwnAndFirstObject carry theirs as literals. All three follow the same pattern: append an interval, look up the host, return if it is gone, then join alpha tweens to 0. What differs is which objects they reach and how long they take, and those are the facts that somebody tuning an animation wants to find.

The repeated literal is the concrete weakness. In FadeOwnAndChildren the number 1 appears in AppendInterval, in the tween of the own picture and in the tween of the children's pictures. These three values have to agree, but nothing ties them together. FadeOwnAndFirstObject has the same arrangement with its two groups.

Suppose I want the Clock fade to take 1.5 seconds. Under the present lines, changing only AppendInterval(1) leaves the pictures gone after 1 second, followed by half a second of nothing. Changing only the tweens makes them outlast the 1 second interval that is meant to define the step. The step would then probably be longer when a picture exists than when none does, since a joined tween normally extends a sequence.

The second weakness is the sharing between Fan and Boiler. Build takes a plain function pointer, so the durations are bound by small wrappers, and FadeTreeFan binds 1 and 1.3f. The Boiler row uses that same wrapper. If I slow the fan's tree to 2 seconds there, the Boiler step grows from 1.3 to 2 seconds as well, and the 3.6 written after its row becomes wrong although nobody touched that row.

I therefore want the fade described by a small value, PuzzleFade: the seconds for the own picture or group, the seconds for the others, and what the fade covers. Its Length is the larger of the two durations, which is the rule FadeTree already applies with std::max. With one rule for every case, the length of the step can no longer disagree with the tweens inside it.

The constraint is how such a value reaches the builder. Custom is a function pointer, so a lambda that captures a PuzzleFade cannot be passed, and widening Custom would mean changing the timeline header for the sake of this table. A function template whose parameter is a reference to a constexpr object solves it here: FadePuzzle<FAN_FADE> is an ordinary function with the right signature. I prefer the reference to a float template parameter, because compiler support for floating-point template arguments is less even.

The other obvious option is to keep adding a wrapper per animation, for example a FadeTreeBoiler. That would separate Fan from Boiler, but the literals in the other two builders would stay repeated, and the timings would remain away from the rows. Five constants directly above LIBRARY put the values next to the onComplete comments that depend on them.

For the shared mechanics I use a small TogetherStep class. Its constructor appends the interval, and its FadeOut joins one alpha tween to 0 when it is given a target. A null pointer does nothing, which matches the present if (auto* image = ...) tests. The interval still goes in before the host lookup, so an animation whose host is gone keeps its place in time, and so does a puzzle with no pictures at all.

The three kinds of coverage have to stay distinct, because they are not the same fade at different depths. Clock fades only the own picture and the pictures of the direct children, and leaves their scenery alone. The tree fade also takes texts and disables each SupplementsManager below the object, so that flags cannot bring a picture back. Kakeziku fades opacity groups, adding them where they are missing. An enum with one case for each keeps these differences visible, and I do not want to level them out while moving the numbers.

Two details of the tree fade are easy to change by accident. The own object is handled separately from the list that GetAllChildren::GetAll returns, since that list does not include it, so its own text and its own scenery component are not touched today. They stay untouched. The scenery component is also disabled before the tweens of the same object are joined, and I keep that order.

For Fan the values are 1 for the own picture and 1.3f for the rest. Today FadeTree appends std::max(1, 1.3), which is 1.3 seconds. FAN_FADE.Length() gives the same 1.3. With the 0.7 second lead-in of MEMBER_LEAD_IN and the 2 second turn, the row ends at 4.0, as its comment says. If I later set FAN_FADE.others to 2, the fan ends at 4.7 and Boiler stays at 3.6, because BOILER_FADE holds its own pair.

Clock becomes 1 and 1 with the children covered, so its step lasts 1 second as before. The 1.5 second change discussed above then means setting the two fields that sit side by side in CLOCK_FADE, and the interval follows. Setting just one of them is also meaningful: the step lasts as long as the slower of the two.

TurnLoopImage has a smaller version of the same problem. It waits 2 seconds when there is no picture to turn and rotates for 2 seconds when there is one. These have to match, otherwise onComplete comes at a different time on a scene that lacks the picture. A single local constant covers both branches. The turn itself, -360 degrees with the OC easing, is unaffected. I keep Append for it instead of moving it onto TogetherStep, because only one tween is involved.

Tests should pin the behaviour, since nothing visible is meant to move. For each of the five rows, a check that onComplete comes at the time in its comment, with the scene entries present and also with no pictures to fade, covers the step lengths. One on Clock should confirm that a child's text and scenery component are left alone, and one on Hokora that a deeper text reaches alpha 0 with its scenery disabled. For Kakeziku, the groups on both objects should exist and reach 0. The labels passed to Build and BuildOn keep their wording, so anything that reports them reads the same text.

@@ -29,43 +29,69 @@
   return group ? group : object.AddComponent<engine::CanvasGroup>();
 }
 
-// The own picture over `own` seconds, and every picture and text below the object over `below`,
-// their scenery components switched off so the flags cannot bring them back. All start together;
-// the step lasts the longer of the two, whatever the tree holds.
-void FadeTree(TimelineRun& run, engine::Sequence& sequence, float own, float below) {
-  sequence.AppendInterval(std::max(own, below));
-  AnswerAnimation* anim = Host(run);
-  if (!anim) return;
-  engine::GameObject* self = anim->gameObject();
-  if (auto* image = self->GetComponent<engine::Image>()) sequence.Join(alpha_tween::To(*image, 0, own));
-  for (engine::GameObject* object : GetAllChildren::GetAll(self)) {
+// How a puzzle goes away: what fades out, and over how many seconds. All of it starts together.
+struct PuzzleFade {
+  enum class Covers {
+    Children,     // the own picture and those of the direct children, without touching their scenery
+    Tree,         // the own picture, and every picture and text below the object
+    FirstObject,  // the opacity groups of the own object and of objects[0]
+  };
+  float own;     // the own picture or group
+  float others;  // everything else the fade covers
+  Covers covers;
+
+  constexpr float Length() const { return std::max(own, others); }
+};
+
+// A step whose tweens start together. It lasts `seconds` even when the scene holds nothing to
+// fade, so the steps after it keep their place in time.
+class TogetherStep {
+ public:
+  TogetherStep(engine::Sequence& sequence, float seconds) : sequence_(sequence) { sequence_.AppendInterval(seconds); }
+
+  // A picture, a text or a group; nothing for null.
+  template <class T>
+  void FadeOut(T* what, float seconds) {
+    if (what) sequence_.Join(alpha_tween::To(*what, 0, seconds));
+  }
+
+ private:
+  engine::Sequence& sequence_;
+};
+
+void FadeChildren(TogetherStep& step, engine::GameObject& self, const PuzzleFade& fade) {
+  step.FadeOut(self.GetComponent<engine::Image>(), fade.own);
+  for (const auto& child : self.children()) step.FadeOut(child->GetComponent<engine::Image>(), fade.others);
+}
+
+// The scenery components below the object are switched off so the flags cannot bring them back.
+void FadeTree(TogetherStep& step, engine::GameObject& self, const PuzzleFade& fade) {
+  step.FadeOut(self.GetComponent<engine::Image>(), fade.own);
+  for (engine::GameObject* object : GetAllChildren::GetAll(&self)) {
     if (auto* scenery = object->GetComponent<SupplementsManager>()) scenery->SetEnabled(false);
-    if (auto* image = object->GetComponent<engine::Image>()) sequence.Join(alpha_tween::To(*image, 0, below));
-    if (auto* text = object->GetComponent<engine::Text>()) sequence.Join(alpha_tween::To(*text, 0, below));
+    step.FadeOut(object->GetComponent<engine::Image>(), fade.others);
+    step.FadeOut(object->GetComponent<engine::Text>(), fade.others);
   }
 }
 
-void FadeTreeFan(TimelineRun& run, engine::Sequence* sequence) { FadeTree(run, *sequence, 1, 1.3f); }
-void FadeTreeHokora(TimelineRun& run, engine::Sequence* sequence) { FadeTree(run, *sequence, 1, 1); }
+// The groups are added when the objects have none.
+void FadeGroups(TimelineRun& run, TogetherStep& step, engine::GameObject& self, const PuzzleFade& fade) {
+  step.FadeOut(GroupOn(self), fade.own);
+  if (engine::GameObject* first = run.ObjectAt(Obj(0))) step.FadeOut(GroupOn(*first), fade.others);
+}
 
-// The own picture and those of the direct children, without touching their scenery.
-void FadeOwnAndChildren(TimelineRun& run, engine::Sequence* sequence) {
-  sequence->AppendInterval(1);
+// The Build step of a fade. Build takes a plain function, so the fade is a template argument.
+template <const PuzzleFade& FADE>
+void FadePuzzle(TimelineRun& run, engine::Sequence* sequence) {
+  TogetherStep step(*sequence, FADE.Length());
   AnswerAnimation* anim = Host(run);
   if (!anim) return;
-  engine::GameObject* self = anim->gameObject();
-  if (auto* image = self->GetComponent<engine::Image>()) sequence->Join(alpha_tween::To(*image, 0, 1));
-  for (const auto& child : self->children())
-    if (auto* image = child->GetComponent<engine::Image>()) sequence->Join(alpha_tween::To(*image, 0, 1));
-}
-
-// Opacity groups on the own object and on objects[0] (added when they have none), both faded out.
-void FadeOwnAndFirstObject(TimelineRun& run, engine::Sequence* sequence) {
-  sequence->AppendInterval(1);
-  AnswerAnimation* anim = Host(run);
-  if (!anim) return;
-  sequence->Join(alpha_tween::To(*GroupOn(*anim->gameObject()), 0, 1));
-  if (engine::GameObject* first = run.ObjectAt(Obj(0))) sequence->Join(alpha_tween::To(*GroupOn(*first), 0, 1));
+  engine::GameObject& self = *anim->gameObject();
+  switch (FADE.covers) {
+    case PuzzleFade::Covers::Children: FadeChildren(step, self, FADE); break;
+    case PuzzleFade::Covers::Tree: FadeTree(step, self, FADE); break;
+    case PuzzleFade::Covers::FirstObject: FadeGroups(run, step, self, FADE); break;
+  }
 }
 
 AmbientLoopControl* LoopOn(TimelineRun& run, size_t i) {
@@ -91,12 +117,13 @@
   AmbientLoopControl* loop = run.ObjectAt(Obj(0)) ? LoopOn(run, 0) : nullptr;
   engine::Image* image = loop ? loop->FirstLoopImage() : nullptr;
   if (loop && !image) run.Missing("the ambient Animation of objects[0] has no images[0]");
+  constexpr float TURN = 2;  // seconds, waited out when there is nothing to turn
   if (!image) {
-    sequence->AppendInterval(2);
+    sequence->AppendInterval(TURN);
     return;
   }
   sequence->Append(
-      engine::RectTweens::LocalRotate(image->gameObject()->transform, -360, 2, engine::RotateMode::By).SetEase(OC));
+      engine::RectTweens::LocalRotate(image->gameObject()->transform, -360, TURN, engine::RotateMode::By).SetEase(OC));
 }
 
 // Hokora from its 0.3 s wait on: the hidden picture comes up with its sound.
@@ -106,6 +133,14 @@
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
 }
+
+// The fade each row starts with. Its step lasts the longer of the two times, which counts towards
+// the onComplete time noted after the row.
+constexpr PuzzleFade CLOCK_FADE{.own = 1, .others = 1, .covers = PuzzleFade::Covers::Children};
+constexpr PuzzleFade FAN_FADE{.own = 1, .others = 1.3f, .covers = PuzzleFade::Covers::Tree};
+constexpr PuzzleFade BOILER_FADE{.own = 1, .others = 1.3f, .covers = PuzzleFade::Covers::Tree};
+constexpr PuzzleFade HOKORA_FADE{.own = 1, .others = 1, .covers = PuzzleFade::Covers::Tree};
+constexpr PuzzleFade KAKEZIKU_FADE{.own = 1, .others = 1, .covers = PuzzleFade::Covers::FirstObject};
 
 const Timeline LIBRARY[] = {
     {.name = "Door",
@@ -117,27 +152,28 @@
      .completes = false},  // the clear scene loads at 7.5
     {.name = "Clock",
      .leadIn = AnswerAnimation::MEMBER_LEAD_IN,
-     .steps = {Build(FadeOwnAndChildren, "the own picture and its children's"), Wait(1), Se(0), FadeIn(Img(0), 1),
+     .steps = {Build(FadePuzzle<CLOCK_FADE>, "the own picture and its children's"), Wait(1), Se(0), FadeIn(Img(0), 1),
                With(FadeIn(Img(1), 1))},
      .useItemSound = false},  // 3.7
     {.name = "Fan",
      .leadIn = AnswerAnimation::MEMBER_LEAD_IN,
-     .steps = {Build(FadeTreeFan, "the own picture and everything below it"),
+     .steps = {Build(FadePuzzle<FAN_FADE>, "the own picture and everything below it"),
                BuildOn(Obj(0), TurnLoopImage, "the last turn of objects[0]'s loop")},
      .atStart = {Do(StopLoops, "the loops of objects stopped")},
      .useItemSound = false},  // 4.0
     {.name = "Boiler",
      .leadIn = AnswerAnimation::MEMBER_LEAD_IN,
-     .steps = {Build(FadeTreeFan, "the own picture and everything below it"), MoveBy(Obj(0), 0, -200, 0.5f),
-               With(TurnBy(Obj(0), -540, 0.6f, OC)), Se(0), Wait(1)},
+     .steps = {Build(FadePuzzle<BOILER_FADE>, "the own picture and everything below it"),
+               MoveBy(Obj(0), 0, -200, 0.5f), With(TurnBy(Obj(0), -540, 0.6f, OC)), Se(0), Wait(1)},
      .useItemSound = false},  // 3.6
     {.name = "Hokora",
      .leadIn = AnswerAnimation::MEMBER_LEAD_IN,
-     .steps = Then({Build(FadeTreeHokora, "the own picture and everything below it")}, Revealed()),
+     .steps = Then({Build(FadePuzzle<HOKORA_FADE>, "the own picture and everything below it")}, Revealed()),
      .useItemSound = false},  // 3.0
     {.name = "Kakeziku",
      .leadIn = AnswerAnimation::MEMBER_LEAD_IN,
-     .steps = Then({BuildOn(Obj(0), FadeOwnAndFirstObject, "the groups of the own object and objects[0]")}, Revealed()),
+     .steps = Then({BuildOn(Obj(0), FadePuzzle<KAKEZIKU_FADE>, "the groups of the own object and objects[0]")},
+                   Revealed()),
      .useItemSound = false},  // 3.0
 };
 
